When the Gesamtliste screen opens and the competition file refuses the query for the available parts, for example because another station holds a lock on it, all five boxes come up unchecked and disabled without a word. The operator cannot tell this from a competition that has no data yet. In that case the screen should state that the parts could not be determined and give the file's own reason. It should also let the operator try again from there. Do not use a message box while the screen opens. Screens whose query succeeds must look as they do today.

The fault is in aufbauen(). It starts with a Gesamtlistenteile whose five members are false, calls GesamtlisteVerfuegbar(z) in a try block and catches Datenbankfehler with an empty handler. If the query throws, da keeps its false values, and haken turns each of them into an unchecked, disabled box. That result is safe, but the exception and its reason are lost.

The comment in the handler says that a damaged file offers nothing, which covers only one of the possible reasons. Datenbankfehler also has the kind Belegt, for a file locked by another program, and a statement fails that way once its wait of 2000 ms has run out. This program is used with several stations on one file, so a short lock is an ordinary event, and the file behind it may be complete. For the operator, a lock then looks like missing results.

Take a team file in which all five parts have data. If the query succeeds, da holds five true values and every box is checked and enabled. If the same query fails as Belegt, the present lines show five unchecked, disabled boxes and nothing else. A new file without any data, where the query returns five false values, gives exactly the same picture. With the new lines the locked file still gets the five disabled boxes, but below them stands "Die Teillisten können nicht ermittelt werden:" followed by the error's text, with a button "Erneut versuchen" underneath. The empty file gets neither, because its query did not throw.

I keep the boxes disabled on failure. Enabling them would offer parts about which nothing is known, and drucken() relies on isChecked() alone. The reason comes from text(), which is the German wording meant for the operator and is made to follow a line ending in a colon. The whole hint is put together in the handler, so a non-empty hint means that the query failed, even if an error should carry an empty text.

Dateischritt would be the obvious alternative, since drucken() already uses it to report errors. It reports through a message box, however, and here that box would appear while the screen is still being built, before its boxes exist. A label on the screen also stays readable next to the boxes it explains, and it does not stop the operator from simply closing the screen.

For the second try I reopen the screen through ListenGesamtlisteAnzeigen(fenster()) instead of asking the file again in place. GesamtlisteVerfuegbar works partly from the counters of the last menu refresh, and closing a screen runs the refresh that its row in the table of screens names, so reopening probably brings those counters up to date as well. It also leaves only one way in which the boxes get their state. The click handler closes the screen that owns the button, but the main window removes closed screens by deferred delete, and the existing close button already depends on that. If the file is still locked, the new screen shows the hint again.

The hint and the button are created after the last box and only on failure. A successful query therefore builds the same controls in the same order as before, and the initial focus, which goes by order of creation, is unaffected in both cases. The label starts at 4240 twips, below the last box, which begins at 3540. It wraps its text, because the reasons differ in length. Whether the longest reason fits into its 1020 twips should be checked on the screen. I offer the second try for every kind of error, because asking a damaged file again does no harm and the reason is readable anyway.

A test should hold a lock on the file from a second connection, open the screen and check three things: the five boxes are disabled and unchecked, GL_Hinweis contains the error's text, and no message box is recorded. After the lock is released, a click on GL_Erneut should give a screen with the available boxes checked and without GL_Hinweis. A file without data should show neither of the two new controls.

@@ -1,8 +1,9 @@
 /*
  * Offers the parts of the overall document as check boxes and starts the printing. When the screen
- * is built, the open file is asked once which parts have data, and that answer sets the boxes. A
- * click on the print button turns the boxes back into a selection and hands it over with the
- * printers of the competition kind.
+ * is built, the open file is asked once which parts have data, and that answer sets the boxes. If
+ * the file refuses the question, the boxes stay disabled, the reason stands below them, and a
+ * button opens the screen anew to ask again. A click on the print button turns the boxes back into
+ * a selection and hands it over with the printers of the competition kind.
  */
 #include "lists_ps/gesamtlistemaske.h"
 
@@ -15,6 +16,7 @@
 #include "platform/meldung.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 void ListenGesamtlisteAnzeigen(Torvida& f) { MaskeZeigen<Gesamtlistemaske>(f, QStringLiteral("Gesamtliste")); }
@@ -32,12 +34,14 @@
                  4800, 255);
 
     // All parts start as false, so if the query throws, the assignment never happens and every box
-    // comes up disabled.
+    // comes up disabled. The hint then says why, so that a file another station holds is not taken
+    // for one without data.
     Gesamtlistenteile da;
+    QString hinweis;
     try {
         da = GesamtlisteVerfuegbar(z);
-    } catch (const Datenbankfehler&) {
-        // a damaged file offers nothing
+    } catch (const Datenbankfehler& fehler) {
+        hinweis = QStringLiteral("Die Teillisten können nicht ermittelt werden:\n") + fehler.text();
     }
     // One value drives both states: a disabled box is also unchecked. Therefore drucken() can go
     // by isChecked() alone and needs no second look at the data.
@@ -54,6 +58,18 @@
                         da.teamliste);
     m_paarungsliste = haken("GL_Paarungsliste", QStringLiteral("Paarungsliste"), 2840, da.paarungsliste);
     m_rangliste = haken("GL_Rangliste", QStringLiteral("Rangliste"), 3540, da.rangliste);
+
+    // On the screen and not in a message box: the screen is still being built here, and the reason
+    // stays readable beside the boxes it explains.
+    if (!hinweis.isEmpty()) {
+        QLabel* grund = Beschriftung(this, "GL_Hinweis", hinweis, 5360, 4240, 9000, 1020);
+        grund->setWordWrap(true);
+        grund->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Opening the screen anew closes this one, which also runs its menu refresh, and asks the
+        // file again.
+        QPushButton* erneut = Knopf(this, "GL_Erneut", QStringLiteral("Erneut versuchen"), 5360, 5400, 1800);
+        connect(erneut, &QPushButton::clicked, this, [this] { ListenGesamtlisteAnzeigen(fenster()); });
+    }
 }
 
 void Gesamtlistemaske::drucken()
